When the content check finds a look or an icon name that doesn't exist, in a level template, a built level, a worker, addon or building skin description, or the game's scene and templates, it only says that the name is missing. Most such faults are slips: a letter wrong, swapped or in the wrong case, or a forgotten prefix such as "icon_". Authors then have to search the looks files or ui/icons.json for the right name. These messages should end with the closest existing names, at most three, and stay as they are when nothing comes close.

The check already knows when a look or an icon doesn't exist, and it puts that fault at a useful place. What it doesn't do is help with the next step. A template that asks for 'worker1' gets "the look 'worker1' is defined in no file of looks/", and the author has to open the looks to find that the name is 'worker_1'. The check holds the whole list of names at that moment, so it can give the answer itself.

Six messages in these passes have this shape. Four concern looks: the look lambda for template entries, the one for built levels, the worker animation members and the one for the game's scene and its templates. Two concern icons: the addon's UIImage and the two images of a building skin. They differ in wording but share the same gap, so one helper should serve all six.

The data is at hand. Context has the LookLibrary in looks, whose LookNames() lists every look, and a set of icon names in icons. Nothing has to be read again and no header has to change. I wrap the two sources in LookHint and IconHint, so that a call site only passes the Context and the wrong name, and the comparison itself knows nothing about looks or icons.

For closeness I count single-character slips: a letter missing, added, replaced or swapped with its neighbour. Plain edit distance would charge two for a swap, although swapping two letters is one of the commonest typing mistakes. Covering swaps needs one more row of the table, so Slips keeps three rows. Case is ignored in the comparison, because 'Worker_1' for 'worker_1' is plainly the same name to a person even though the lookup rejects it.

A limit is needed, or every unknown name would get some nonsense suggestion. I allow a third of the length of the wrong name, rounded down, and never more than three slips. A name of eight letters may be two slips off, and a name of three letters only one. For names of one or two letters the limit is zero, so only a difference in case counts there, which is right because almost any two such names are within two slips of each other.

Spelling alone misses one frequent mistake with icons. The game's own box icon is called "icon_box", and an author who writes "box" is five slips away from it, far over the limit of one. Raising the limit would spoil the other cases, so I treat this separately: a known name also qualifies if it is the wrong name plus leading or trailing words joined by an underscore. These longer names are used only when no name is close in spelling, because a near spelling is the stronger evidence.

Ties are normal here, because names often end in a number. Suppose the looks are 'worker_1' to 'worker_4' and a description asks for 'worker_9'. All four are one slip away, and choosing one of them would pretend to know more than the check does. I keep every name with the smallest count, sort them so that the output is repeatable, and show the first three. The message then ends with "(did you mean 'worker_1', 'worker_2' or 'worker_3'?)".

Take 'wroker_1' in a template's looks against the same four names. Today the message ends at "is defined in no file of looks/". With the hint, the limit is two, 'worker_1' is one slip away because of the swap, and the other three are two slips away. The smaller count clears any worse candidates collected before it, so the message gains " (did you mean 'worker_1'?)" and nothing else.

Now take an addon whose UIImage is 'box' while the icons include 'icon_box' and no icon is within one slip of 'box'. Today it reads "UIImage: the icon 'box' is not in ui/icons.json". With the hint, the spelling pass finds nothing, the word rule finds 'icon_box', and the message ends with " (did you mean 'icon_box'?)". For a name like 'dragon' with nothing near it and no longer name built on it, the helper returns an empty string and the message is exactly today's text.

The hint goes at the very end of each message, after the existing wording. Anything that looks for today's text inside a message, or at its start, still finds it. A comparison of a whole message with a near name in the content would see the difference, and that is the intended effect. The file, the line or pointer and the number of faults don't change, because every condition that decides whether a fault is added stays as it is.

I considered correcting only the lookup, for example by accepting a different case or an omitted prefix in HasLook and HasIcon. That would be wrong, since the game itself would probably still fail to find the name, and the check would then pass content that shows nothing. The check must stay strict and only become more helpful in what it says.

Missing source data needs little care. If the looks couldn't be read, the library probably has few or no names, and an empty list gives an empty hint. HasIcon answers true when the icons were not read, so the icon messages are not reached in that case. Candidates of very different length simply get a high count and drop out, and an empty candidate costs as many slips as the wrong name has letters, which is always above the limit.

Cost is not a concern. The comparison runs only when a fault is being written, names are short, and a content pack has at most a modest number of looks and icons. I therefore leave out shortcuts such as comparing lengths first, which would add conditions to read without a visible gain.

A test should pin the swap, the difference in case and the forgotten prefix, each with the exact ending of the message. It should also pin that four equally close looks give three names in sorted order, and that a name far from everything leaves the message without a hint. One case for a look and one for an icon are enough to show that both lists are connected, and a correct content pack should still give no fault at all.

@@ -3,6 +3,7 @@
 // never started, gone again at once), which also names their objects for
 // the tutorial check and shows which looks they wear.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -66,6 +67,74 @@
   std::string path = g->name();
   for (const engine::GameObject* p = g->parent(); p && p != top; p = p->parent()) path = p->name() + "/" + path;
   return path;
+}
+
+// How many slips of the keyboard lie between two names: a letter missing, added, replaced or
+// swapped with its neighbour counts one each. Upper and lower case count as the same letter.
+size_t Slips(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Row i holds the slips from the first i letters of a to each beginning of b. Three rows are
+  // enough, because a swap looks back two.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// Whether `part` is `whole` without its first or last words: "box" for "icon_box".
+bool LacksWords(const std::string& part, const std::string& whole) {
+  if (part.empty() || part.size() >= whole.size()) return false;
+  const size_t rest = whole.size() - part.size();
+  return (whole[rest - 1] == '_' && whole.compare(rest, part.size(), part) == 0) ||
+         (whole[part.size()] == '_' && whole.compare(0, part.size(), part) == 0);
+}
+
+// The end of a message about an unknown name: " (did you mean 'a' or 'b'?)" with the known names
+// closest to it, or nothing when none is close.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  constexpr size_t kMostNames = 3;
+  // Short names allow fewer slips: most names of three letters are within three of each other.
+  size_t best = std::min<size_t>(3, name.size() / 3);
+  std::vector<std::string> nearest, longer;
+  for (const std::string& candidate : known) {
+    if (LacksWords(name, candidate)) longer.push_back(candidate);
+    const size_t slips = Slips(name, candidate);
+    if (slips > best) continue;
+    // Equally close names stay side by side ("worker_9" is as near to "worker_1" as to
+    // "worker_2"); a closer one replaces them.
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(candidate);
+  }
+  // A forgotten prefix is many slips away, so it is tried when no spelling is near.
+  if (nearest.empty()) nearest = std::move(longer);
+  if (nearest.empty()) return "";
+  std::sort(nearest.begin(), nearest.end());
+  if (nearest.size() > kMostNames) nearest.resize(kMostNames);
+  std::string out = " (did you mean ";
+  for (size_t k = 0; k < nearest.size(); ++k) {
+    if (k > 0) out += k + 1 == nearest.size() ? " or " : ", ";
+    out += "'" + nearest[k] + "'";
+  }
+  return out + "?)";
+}
+
+// The hints for a look no file of looks/ defines and for an icon ui/icons.json doesn't list.
+std::string LookHint(const Context& c, const std::string& name) { return DidYouMean(name, c.looks.LookNames()); }
+std::string IconHint(const Context& c, const std::string& name) {
+  return DidYouMean(name, std::vector<std::string>(c.icons.begin(), c.icons.end()));
 }
 
 // The description of a box content key, looked up as the box table reader does.
@@ -177,7 +246,8 @@
     if (name.empty() || c.HasLook(name)) return;
     reportedLooks.insert(name);
     c.missingLooks.insert(name);
-    c.AddAt(rel, pointer, what + ": the look '" + name + "' is defined in no file of looks/");
+    c.AddAt(rel, pointer,
+            what + ": the look '" + name + "' is defined in no file of looks/" + LookHint(c, name));
   };
   for (const auto& [key, name] : t.Looks) look(name, Pointer({"looks", key}), "looks." + key);
   for (size_t i = 0; i < t.Cells.size(); ++i)
@@ -262,7 +332,8 @@
     if (name.empty() || c.HasLook(name) || !reportedLooks.insert(name).second) return;
     c.missingLooks.insert(name);
     c.AddAt(rel, SourceOf(t, built, g),
-            PathBelow(g, built.Root->parent()) + " " + what + " '" + name + "', which no file of looks/ defines");
+            PathBelow(g, built.Root->parent()) + " " + what + " '" + name + "', which no file of looks/ defines" +
+                LookHint(c, name));
   };
   for (auto* m : built.Root->GetComponentsInChildren<engine::Model>(true)) look(m->look, m->gameObject(), "shows the look");
   // Both names are tested, whichever state the addon was built in.
@@ -322,7 +393,8 @@
       if (!name.empty() && !c.HasLook(name)) {
         c.missingLooks.insert(name);
         c.AddAt(DescriptionFile(address), Pointer({"WorkerAnimation", member}),
-                std::string("WorkerAnimation.") + member + ": the look '" + name + "' is defined in no file of looks/");
+                std::string("WorkerAnimation.") + member + ": the look '" + name +
+                    "' is defined in no file of looks/" + LookHint(c, name));
       }
   }
   // Covers every LevelData description, including those no level of the chain refers to.
@@ -341,7 +413,8 @@
       else c.AddAt(DescriptionFile(address), "/CSV", "CSV: " + what);
     }
     if (!d->UIImage.empty() && !c.HasIcon(d->UIImage))
-      c.AddAt(DescriptionFile(address), "/UIImage", "UIImage: the icon '" + d->UIImage + "' is not in ui/icons.json");
+      c.AddAt(DescriptionFile(address), "/UIImage",
+              "UIImage: the icon '" + d->UIImage + "' is not in ui/icons.json" + IconHint(c, d->UIImage));
   }
   for (const auto& address : kind("BuildingSkinData")) {
     auto s = Field::LoadBuildingSkinData(address);
@@ -349,7 +422,8 @@
     std::string rel = DescriptionFile(address);
     for (auto [member, name] : {std::pair{"UIImage_Unlocked", s->UIImage_Unlocked}, std::pair{"UIImage_Locked", s->UIImage_Locked}})
       if (!name.empty() && !c.HasIcon(name))
-        c.AddAt(rel, std::string("/") + member, std::string(member) + ": the icon '" + name + "' is not in ui/icons.json");
+        c.AddAt(rel, std::string("/") + member,
+                std::string(member) + ": the icon '" + name + "' is not in ui/icons.json" + IconHint(c, name));
     // Asks each language separately, so one untranslated name gives one fault per language. A
     // language whose table cannot be had is passed over here.
     for (const auto& lang : c.languages)
@@ -504,7 +578,7 @@
     for (auto* m : top->GetComponentsInChildren<engine::Model>(true))
       if (!m->look.empty() && !c.HasLook(m->look) && !c.missingLooks.count(m->look) && reportedLooks.insert(m->look).second)
         c.Add("looks", 0, what + " (" + PathBelow(m->gameObject(), nullptr) + ") shows the look '" + m->look +
-                              "', which no file of looks/ defines");
+                              "', which no file of looks/ defines" + LookHint(c, m->look));
   };
 
   bool tutorialCanvas = false;
